Compressing one LZMA2 block puts two 64 KiB chunk buffers on the caller's stack, which is too much for a worker thread with a small stack. The body encoder also never compares what the input delivers with the size already written in the block header, so a short or overlong input yields a block that is reported as good but contradicts its own header. Please keep the chunk buffers off the stack, and make encoding fail when the input and the declared size disagree. Encoder cleanup should no longer depend on a manual call before each return. Blocks from correct input must stay readable as before.

The encoder record holds the lzma_stream, the options and the filter array, but it does not hold everything that a block needs. The chunk buffers are locals of EncodeLzma2Body, the declared size is a parameter that WriteLzma2BlockHeader forgets once it returns, and teardown is a free function that each caller has to remember. All three problems have the same cause: state that belongs to one block is scattered around the record instead of living in it.

The stack cost is easy to work out. kChunk is 1 << 16, which is 65536, and EncodeLzma2Body declares both in and out with that size, so one call takes 131072 bytes for the arrays alone. That is harmless on a main thread with several megabytes of stack. It is not harmless on a worker thread: musl, for example, gives threads 128 KiB by default, and these two arrays would use all of it. The binary delta code compresses its extra data into a separate sink, probably on a second thread, so this is a realistic place for the function to run.

The size problem is quieter. WriteLzma2BlockHeader writes unpackedSize as a varint, and EncodeLzma2Body then reads until the callback delivers 0 bytes. Nothing connects the two. Suppose the header declares 100000 bytes and the read callback delivers 60000 and then 0. Today the action becomes LZMA_FINISH, liblzma ends its stream cleanly, and the function returns true. The sink then holds a header that says 100000 and a body that unpacks to 60000, and whoever reads the block finds out much later.

The two compress functions do pass matching sizes today, as far as I can tell. One declares source->Remaining() and reads the same source, and the other gives the same length to the header and to MakeMemoryInput. The check therefore guards an invariant that the code relies on but does not state. I still want it, because the header and the body are two separate calls joined by a callback interface, and a mistake in a callback would otherwise look like success.

My plan is to let the record own the whole block. It gets the two buffers as members, a pending counter with the bytes that are declared but not yet delivered, and a destructor that calls lzma_end. The record is already allocated on the heap with new (std::nothrow), so moving the buffers into it needs no further allocation and no new failure path. If that allocation fails, VN_ASSERT(encHandle) still catches it.

I considered shrinking kChunk instead. A smaller chunk would reduce the stack use, but it would also mean more callback calls and more sink writes, and the right size would still be a guess about somebody else's thread. I also considered giving liblzma the caller's memory directly, since both inputs are contiguous. That would avoid a copy, but it would bypass the LzmaInput callback that EncodeLzma2Body takes as a parameter, and that signature is declared in the header. Keeping the callback loop and moving only the storage is the smaller step.

The read step becomes a helper, ReadChunk, which fills the record's in buffer and hands it to the stream. It fails in three cases: the callback reports an error, the callback delivers more than pending, or it delivers 0 while pending is not 0. A read of 0 bytes with nothing pending sets the action to LZMA_FINISH, exactly where the loop sets it now. I keep the final empty read instead of finishing as soon as pending reaches 0, because that last read is what exposes an input that runs too long.

With a correct input of 100000 bytes, the reads deliver 65536, 34464 and 0. Both today and afterwards the action changes to LZMA_FINISH on the third read. In the new code pending goes from 100000 to 34464 and then to 0, so the third read is accepted. With the short input from above, pending is 40000 when the callback delivers 0, and the function logs the existing "Error Lzma2Enc_Encode" and returns false. An input that delivers 65536 and then 4464 bytes for a declared 65536 fails on the second read, because 4464 is greater than the remaining 0.

An empty block needs no special case. pending starts at 0, the first read delivers 0, neither size condition applies, and LZMA_FINISH follows. The counter is set in WriteLzma2BlockHeader after liblzma has accepted the options, which fits the existing rule that the header call comes first. The largest declared size fits as well, since pending is a uint32_t just like the parameter it is copied from.

A size mismatch is found only after the header bytes have gone to the sink, and perhaps some of the body too. That is already the situation for every other failure in the loop, such as a refused sink write, so the caller has to treat false as an unusable result. The patch generator and the LZMA file writers already test the returned value. I do not try to roll the sink back here, because its interface offers no truncation, and a temporary sink would cost memory for every block.

For ownership I use std::unique_ptr with the default deleter, so that CreateEncoder returns an owner and the destructor of Lzma2Encoder does the work of DestroyEncoder. Since filters[0].options points into the record itself, a copied record would point into the wrong object and end the same stream twice. Deleting the copy operations turns that into a compile error. The defaulted constructor leaves the two buffers uninitialized, so creating an encoder does not spend time clearing 128 KiB.

Once cleanup is automatic, CompressStreamLzma2 and CompressBufferLzma2 differ only in which input they build. The shared sequence moves into CompressInput, which checks the limit, creates the encoder, writes the header and encodes the body. The comparison with kMaxSinkSize now comes before the encoder is created, so an oversized input no longer allocates a record just to destroy it. The result is still false without a message.

CompressBufferLzma2 now casts its length to 32 bits before that check has run. This is safe because MakeMemoryInput only receives the number at that point, while CompressInput gets the full length and refuses it before anything is read. It looks wrong at first sight, so it deserves a comment. In the stream case the input is still built before Remaining() is taken for the header, which keeps the present order of those two steps.

Tests should round-trip lengths around the chunk boundary, namely 0, 1, 65535, 65536 and 65537, through both compress functions, and confirm that the source is at its end afterwards. A run on a thread with a deliberately small stack would pin the memory side, although the size has to leave room for what liblzma itself uses, which still has to be checked. The mismatch branch is harder to reach from a test, because lzmaio.h only forward-declares Lzma2Encoder and the two compress functions always declare the right size. I accept that, since the condition is short and sits right next to the read it guards.

@@ -2,45 +2,71 @@
  * Encodes one LZMA2 block. CompressStreamLzma2 and CompressBufferLzma2 create an encoder, and
  * WriteLzma2BlockHeader writes the property byte and the varint32 size and starts liblzma's raw
  * encoder. EncodeLzma2Body then pulls the input through its read callback until liblzma reports
- * the stream end. The header call must come first because it sets up the stream that the body
- * codes with. The encoder record owns the lzma_stream and the options its filter points to, and
- * DestroyEncoder ends the stream on every path.
+ * the stream end, and fails if the input does not deliver exactly the size that the header
+ * declares. The header call must come first because it sets up the stream that the body codes with
+ * and records that size. The encoder record owns the lzma_stream, the options its filter points to
+ * and both chunk buffers, and its destructor ends the stream on every path.
  */
 #include "lzmaio.h"
 #include "patchlog.h"
 
 #include <lzma.h>
 
+#include <memory>
 #include <new>
 
 namespace vnpatch {
 
 // The options are held by value so that filters[0].options can point into the same object for as
-// long as the stream lives.
+// long as the stream lives; for the same reason the record cannot be copied. The chunk buffers are
+// members because together they take 128 KiB, too much for the stack of a small worker thread.
 struct Lzma2Encoder {
+    static constexpr size_t kChunk = 1 << 16;
+
+    Lzma2Encoder() = default;
+    ~Lzma2Encoder() { lzma_end(&stream); }
+    Lzma2Encoder(const Lzma2Encoder &) = delete;
+    Lzma2Encoder &operator=(const Lzma2Encoder &) = delete;
+
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_options_lzma options{};
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Bytes that the header declares and the input has not delivered yet.
+    uint32_t pending = 0;
+    // Left uninitialized; each is filled before it is read.
+    uint8_t in[kChunk];
+    uint8_t out[kChunk];
 };
 
 namespace {
 
 const lzma_allocator kEncoderAllocator = {LzmaAlloc, LzmaFree, nullptr};
-constexpr size_t kChunk = 1 << 16;
 
-Lzma2Encoder *CreateEncoder()
+std::unique_ptr<Lzma2Encoder> CreateEncoder()
 {
-    auto *encoder = new (std::nothrow) Lzma2Encoder;
+    std::unique_ptr<Lzma2Encoder> encoder(new (std::nothrow) Lzma2Encoder);
     // The stream allocates through LzmaAlloc and LzmaFree, which are backed by malloc.
     if (encoder)
         encoder->stream.allocator = &kEncoderAllocator;
     return encoder;
 }
 
-void DestroyEncoder(Lzma2Encoder *encoder)
+// Hands liblzma the next chunk of input. Fails when the read fails, and when the input ends before
+// or runs past the declared size, because the block would then contradict its header.
+bool ReadChunk(Lzma2Encoder *encoder, LzmaInput *input, lzma_action *action)
 {
-    lzma_end(&encoder->stream);
-    delete encoder;
+    size_t n = sizeof encoder->in;
+    if (input->read(input, encoder->in, &n) != 0 || n > encoder->pending)
+        return false;
+    if (n == 0) {
+        if (encoder->pending != 0)
+            return false;
+        *action = LZMA_FINISH;
+    }
+    encoder->pending -= static_cast<uint32_t>(n);
+    encoder->stream.next_in = encoder->in;
+    encoder->stream.avail_in = n;
+    return true;
 }
 
 } // namespace
@@ -70,6 +96,8 @@
         VN_LOG_ERROR << "Error Lzma2Enc_SetProps";
         return false;
     }
+    // EncodeLzma2Body holds the input to the size declared here.
+    encoder->pending = unpackedSize;
     return sink->WriteByte(propertyByte) && sink->WriteSizeVarUInt32(unpackedSize);
 }
 
@@ -77,8 +105,6 @@
 {
     SinkOutput output{sink};
     lzma_stream &stream = encoder->stream;
-    uint8_t in[kChunk];
-    uint8_t out[kChunk];
     lzma_action action = LZMA_RUN;
     // avail_in starts at 0, so the first pass reads a chunk.
     stream.avail_in = 0;
@@ -86,23 +112,18 @@
         // New input is read only after liblzma has taken the whole previous chunk; after the first
         // empty read the action stays LZMA_FINISH and no more reads happen.
         if (stream.avail_in == 0 && action == LZMA_RUN) {
-            size_t n = sizeof in;
-            if (input->read(input, in, &n) != 0) {
+            if (!ReadChunk(encoder, input, &action)) {
                 VN_LOG_ERROR << "Error Lzma2Enc_Encode";
                 return false;
             }
-            if (n == 0)
-                action = LZMA_FINISH;
-            stream.next_in = in;
-            stream.avail_in = n;
         }
-        // Each pass gives liblzma a fresh output buffer and writes out whatever it produced, so
+        // Each pass gives liblzma the whole output buffer and writes out whatever it produced, so
         // nothing accumulates here.
-        stream.next_out = out;
-        stream.avail_out = sizeof out;
+        stream.next_out = encoder->out;
+        stream.avail_out = sizeof encoder->out;
         const lzma_ret ret = lzma_code(&stream, action);
-        const size_t produced = sizeof out - stream.avail_out;
-        if (produced && SinkWriteCallback(&output, out, produced) != produced) {
+        const size_t produced = sizeof encoder->out - stream.avail_out;
+        if (produced && SinkWriteCallback(&output, encoder->out, produced) != produced) {
             VN_LOG_ERROR << "Error Lzma2Enc_Encode";
             return false;
         }
@@ -117,37 +138,36 @@
     }
 }
 
+namespace {
+
+// Writes one whole block: the header for `length` bytes, then the body read from the input.
+bool CompressInput(uint64_t length, LzmaInput *input, ByteSink *sink)
+{
+    // The size goes into the header as 32 bits, so larger input is refused before the cast below.
+    if (length > kMaxSinkSize)
+        return false;
+    const std::unique_ptr<Lzma2Encoder> encoder = CreateEncoder();
+    Lzma2Encoder *encHandle = encoder.get();
+    VN_ASSERT(encHandle);
+    return WriteLzma2BlockHeader(encHandle, static_cast<uint32_t>(length), sink)
+        && EncodeLzma2Body(encHandle, input, sink);
+}
+
+} // namespace
+
 bool CompressStreamLzma2(ByteSource *source, ByteSink *sink)
 {
-    Lzma2Encoder *encHandle = CreateEncoder();
-    VN_ASSERT(encHandle);
-    // The size goes into the header as 32 bits, so larger input is refused before the cast below.
-    if (source->Remaining() > kMaxSinkSize) {
-        DestroyEncoder(encHandle);
-        return false;
-    }
     SourceInput input = MakeSourceInput(source);
     // The declared size is the count remaining before encoding; reading through the callback then
     // moves the source to its end.
-    const bool ok = WriteLzma2BlockHeader(encHandle, static_cast<uint32_t>(source->Remaining()), sink)
-                 && EncodeLzma2Body(encHandle, &input.base, sink);
-    DestroyEncoder(encHandle);
-    return ok;
+    return CompressInput(source->Remaining(), &input.base, sink);
 }
 
 bool CompressBufferLzma2(const uint8_t *data, size_t length, ByteSink *sink)
 {
-    Lzma2Encoder *encHandle = CreateEncoder();
-    VN_ASSERT(encHandle);
-    if (length > kMaxSinkSize) {
-        DestroyEncoder(encHandle);
-        return false;
-    }
+    // The cast cannot shorten a block: CompressInput refuses a longer buffer before any read.
     MemoryInput input = MakeMemoryInput(data, static_cast<uint32_t>(length));
-    const bool ok = WriteLzma2BlockHeader(encHandle, static_cast<uint32_t>(length), sink)
-                 && EncodeLzma2Body(encHandle, &input.base, sink);
-    DestroyEncoder(encHandle);
-    return ok;
+    return CompressInput(length, &input.base, sink);
 }
 
 } // namespace vnpatch
